The stage benchmarks do not show where the time of a whole run goes. Storing the parsed values in a record is measured nowhere on its own. The writing benchmark formats the results of a single case over and over, and a line refused by the parser or the record goes unnoticed in the separate stages. Please measure record filling as its own stage, write the results of varied cases, and stop before timing when a generated line is refused. After a full run, print each stage's nanoseconds per case and share of the whole run.

The benchmarks exist to say where camsite-calc spends its time, but the figures they give cannot be put together. Each one hands its nanoseconds and its case count to rate, which prints cases per second and keeps nothing. Rates do not add up: a reader who wants the share of parsing in the whole run has to invert several numbers by hand. Even then one part of the work is missing.

That missing part is the step between parsing and computing. In computeVisible, every case calls visible.reset(), looks up each key with findInput and stores each value with set. All of this happens before timer.start(), so it stays out of spent. That is right for the engine figure, but no other benchmark measures the step on its own. It is per-member work with a name lookup and a type conversion each time, so it is probably not negligible beside the engine, which is documented as running without allocation.

The writing stage has a different weakness. writeResults parses m_lines[2], evaluates it once and then passes the same visible.results() to appendJsonRow in all 100000 iterations. One record has one modelType and one set of numbers, so the formatting takes the same path with the same digits each time. Null, Real, Integer and Text values cost different amounts to write, and their mix probably changes with the model type. The printed rate therefore describes one row, while the whole run writes a different row for each case.

The third gap is validity. parseJson ignores the result of parser.parse, and computeVisible ignores the result of visible.set. If a field were renamed or a range tightened, those stages would go on timing a shorter path and look faster. Only wholeRunInProcess compares its exit code with 0, and it cannot say which stage refused the line.

I put the validity check in initTestCase. Testing the result inside the timed loops is the obvious alternative, but QVERIFY2 for every line would add test framework work to the very figures I want to compare. Parsing and filling each generated line once, before anything is timed, keeps the loops clean. When initTestCase fails, QtTest does not go on to the benchmarks, so no misleading rate is printed. The failure message is the refused line itself, which is enough to reproduce the problem.

A filling stage needs input that is already parsed, and a writing stage needs results that are already computed. Keeping all 100000 cases in both forms would use a lot of memory and would mostly measure cache misses. I keep a sample of 840 consecutive cases instead. 840 is the least common multiple of 3, 4, 40 and 70, the periods with which types, formats, pitch angles and capture distances repeat. The sample therefore contains each combination of those four that the full set contains.

The parsed half is a vector of JsonLineParser, resized once and then filled in place after m_lines is complete. That order matters, because the parser holds a string_view of its text and m_lines must not grow underneath it. Each parser owns its member list, so fillRecord can read any of them without parsing again.

The computed half needs more care. OutputValue::text is a string_view, and VisibleCase keeps its pixel texts and error texts in its own arrays, so a result can point into the object that produced it. Copying a VisibleCase, or letting a vector relocate it, could leave such views pointing at the old place. I therefore hold each one through a unique_ptr, which keeps its address fixed. The results also stay valid only until the next reset(), and nothing resets the sample records after initTestCase.

The filling code would otherwise stand in four places, so I move it into one helper, fill, which resets the record, stores the members and returns false at an unknown key or a refused value. computeVisible calls it where its own loop stands now, still before the timer starts, so what spent covers does not change. The helper checks the index from findInput before it calls set, because findInput returns -1 for a key it does not know.

For the summary, rate takes a Stage instead of a text, prints the same line from a name table and stores nanoseconds per case. With 500000000 ns and 100000 cases, the present code prints 200000 cases per second and forgets both numbers. The new code prints the same 200000 and also keeps 5000 ns for that stage. QtTest can call a benchmark function several times while it settles on an iteration count, so a later call overwrites the value and the last measurement stands.

cleanupTestCase is the natural place for the comparison, since it runs after all benchmarks. If parsing came to 2000 ns per case and the whole run to 8000 ns, it would print 25% for parsing. When a user selects only one function on the command line, some entries are still 0, and the summary then returns without printing. That also avoids a division by zero, and it covers a whole run that fails its QCOMPARE and so never reaches rate.

The writing loop shows the difference most directly. At present iterations 0, 840 and 99999 all write the results of m_lines[2]. With the sample, iterations 0 and 840 write record 0, and iteration 99999 writes record 39, because 119 full rounds cover 99960 iterations. The output string is still emptied once it passes 65536 bytes, so memory use stays level.

The shares need not add up to exactly 100%. The whole run also splits its input into lines and works through its buffers, which no stage covers. In the other direction, computeVisible reads the clock twice per case, at the start and at the end of evaluate, and includes the cost of reading it in its sum. The summary is a guide to proportions, so I do not force the remainder into a stage.

The existing rate texts stay as they are, so anyone comparing output by eye finds the same labels, although the writing figure itself will move because it now covers varied rows. The checks to pin down are that every generated line passes both the parser and the record, and that the whole run still returns 0. I add no thresholds on times, because those would depend on the machine. The comments at the top of the file need to mention the sample, the filling stage and the summary.

@@ -1,9 +1,10 @@
 /*
  * Measures the stages of a calculation run separately and then together, on one generated set of
  * 100000 JSON cases. initTestCase builds the cases once, both as separate lines and as one input
- * block, and the benchmarks read them without changing them. Each benchmark adds up its time and
+ * block, and the benchmarks read them without changing them. It also keeps a sample of the cases
+ * parsed and computed, for the stages that start from there. Each benchmark adds up its time and
  * its cases over the repetitions made by QBENCHMARK and hands both to rate, which prints cases per
- * second.
+ * second. cleanupTestCase then sets the stages against the whole run.
  */
 #include "BatchCalculator.h"
 #include "CalculationCase.h"
@@ -15,11 +16,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
-// Where camsite-calc spends its time: reading the JSON, computing, writing
-// the results, and all of it in-process without the pipe.
+// Where camsite-calc spends its time: reading the JSON, filling the record,
+// computing, writing the results, and all of it in-process without the pipe.
 class bench_CalcStages : public QObject
 {
     Q_OBJECT
@@ -27,20 +30,50 @@
 private slots:
     void initTestCase();
     void parseJson();
+    void fillRecord();
     void computeVisible();
     void writeResults();
     void wholeRunInProcess();
+    void cleanupTestCase();
 
 private:
-    void rate(qint64 nsecs, qint64 cases, const char *what);
+    // In the order a run goes through them, then the run itself. StageNames follows this order.
+    enum Stage { Parsing, Filling, Computing, Writing, WholeRun, StageCount };
+
+    void rate(Stage stage, qint64 nsecs, qint64 cases);
 
     std::vector<std::string> m_lines;
     QByteArray m_input;
+    // The first SampleCases lines, parsed and computed. Results can hold views of texts inside
+    // their VisibleCase, so each of those stays where it was made.
+    std::vector<JsonLineParser> m_parsed;
+    std::vector<std::unique_ptr<VisibleCase>> m_computed;
+    // From the last measurement of each stage, 0 before the first one.
+    std::array<double, StageCount> m_nsecsPerCase{};
 };
 
 namespace {
 // Number of generated lines, and also the number of cases one pass of a benchmark counts.
 constexpr int Cases = 100000;
+// Types, formats, pitch angles and capture distances repeat every 3, 4, 40 and 70 lines, so 840
+// consecutive lines hold each combination of them that the whole set has.
+constexpr int SampleCases = 840;
+
+const char *const StageNames[] = { "JSON parsing", "record filling",
+                                   "visible engine with result assembly", "JSON result writing",
+                                   "whole visible run in-process" };
+
+// Stores the parsed members in a fresh record. False at an unknown key or a refused value.
+bool fill(VisibleCase &visible, const JsonLineParser &parser, std::string *problem)
+{
+    visible.reset();
+    for (int i = 0; i < parser.memberCount(); ++i) {
+        const int input = visible.findInput(parser.member(i).key);
+        if (input < 0 || !visible.set(input, parser.member(i).value, problem))
+            return false;
+    }
+    return true;
+}
 }
 
 void bench_CalcStages::initTestCase()
@@ -62,12 +95,32 @@
         // The same lines joined by line feeds, as the whole run reads them from a device.
         m_input += QByteArray::fromStdString(line) + '\n';
     }
-}
-
-// The time is in nanoseconds: 100000 cases in 500000000 ns are reported as 200000 per second.
-void bench_CalcStages::rate(qint64 nsecs, qint64 cases, const char *what)
-{
-    qInfo("%s: %.0f cases per second", what, cases / (nsecs / 1e9));
+
+    // Every line is checked once here, outside the timed loops. A refused line fails the
+    // preparation, so it cannot make a stage look faster.
+    JsonLineParser parser;
+    VisibleCase visible({});
+    std::string problem;
+    for (const std::string &line : m_lines) {
+        QVERIFY2(parser.parse(line), line.c_str());
+        QVERIFY2(fill(visible, parser, &problem), line.c_str());
+    }
+
+    m_parsed.resize(SampleCases);
+    for (int i = 0; i < SampleCases; ++i) {
+        m_parsed[size_t(i)].parse(m_lines[size_t(i)]);
+        m_computed.push_back(std::make_unique<VisibleCase>(std::array<std::string, 4>()));
+        fill(*m_computed.back(), m_parsed[size_t(i)], &problem);
+        m_computed.back()->evaluate();
+    }
+}
+
+// The time is in nanoseconds: 100000 cases in 500000000 ns are reported as 200000 per second and
+// kept as 5000 ns per case. QtTest can call a benchmark several times; the last call stands.
+void bench_CalcStages::rate(Stage stage, qint64 nsecs, qint64 cases)
+{
+    qInfo("%s: %.0f cases per second", StageNames[stage], cases / (nsecs / 1e9));
+    m_nsecsPerCase[stage] = double(nsecs) / cases;
 }
 
 void bench_CalcStages::parseJson()
@@ -83,7 +136,23 @@
             parser.parse(line);
         cases += Cases;
     }
-    rate(timer.nsecsElapsed(), cases, "JSON parsing");
+    rate(Parsing, timer.nsecsElapsed(), cases);
+}
+
+// Starts from parsed lines, so the time covers the reset, the key lookup and the conversions.
+void bench_CalcStages::fillRecord()
+{
+    VisibleCase visible({});
+    std::string problem;
+    QElapsedTimer timer;
+    qint64 cases = 0;
+    timer.start();
+    QBENCHMARK {
+        for (int i = 0; i < Cases; ++i)
+            fill(visible, m_parsed[size_t(i % SampleCases)], &problem);
+        cases += Cases;
+    }
+    rate(Filling, timer.nsecsElapsed(), cases);
 }
 
 void bench_CalcStages::computeVisible()
@@ -100,9 +169,7 @@
             // of the sum in spent. The result Qt reports for the benchmark itself still includes
             // them.
             parser.parse(line);
-            visible.reset();
-            for (int i = 0; i < parser.memberCount(); ++i)
-                visible.set(visible.findInput(parser.member(i).key), parser.member(i).value, &problem);
+            fill(visible, parser, &problem);
             // Restarted for every case, so spent adds up the evaluate calls alone, plus the small
             // cost of reading the clock.
             timer.start();
@@ -111,19 +178,13 @@
         }
         cases += Cases;
     }
-    rate(spent, cases, "visible engine with result assembly");
-}
-
+    rate(Computing, spent, cases);
+}
+
+// Goes round the computed sample, so the rows vary as they do in a whole run.
 void bench_CalcStages::writeResults()
 {
-    VisibleCase visible({});
-    std::string problem;
-    JsonLineParser parser;
-    parser.parse(m_lines[2]);
-    for (int i = 0; i < parser.memberCount(); ++i)
-        visible.set(visible.findInput(parser.member(i).key), parser.member(i).value, &problem);
-    visible.evaluate();
-    const ResultWriter writer(visible.outputs());
+    const ResultWriter writer(m_computed.front()->outputs());
     std::string out;
     QElapsedTimer timer;
     qint64 cases = 0;
@@ -132,13 +193,13 @@
         for (int i = 0; i < Cases; ++i) {
             // Rows are appended to one string, which is emptied once it passes 65536 bytes so that
             // memory use stays level during the run.
-            writer.appendJsonRow(out, visible.results());
+            writer.appendJsonRow(out, m_computed[size_t(i % SampleCases)]->results());
             if (out.size() > 65536)
                 out.clear();
         }
         cases += Cases;
     }
-    rate(timer.nsecsElapsed(), cases, "JSON result writing");
+    rate(Writing, timer.nsecsElapsed(), cases);
 }
 
 // Builds a new calculator and new buffers in each repetition, and requires exit code 0, so a
@@ -163,7 +224,23 @@
         QCOMPARE(calc.run(&in, &out, &err), 0);
         cases += Cases;
     }
-    rate(timer.nsecsElapsed(), cases, "whole visible run in-process");
+    rate(WholeRun, timer.nsecsElapsed(), cases);
+}
+
+// Prints what each stage takes of the whole run, unless only some of the benchmarks were run. The
+// shares need not add up to 100: the whole run also splits its input into lines, and the engine
+// figure includes reading the clock.
+void bench_CalcStages::cleanupTestCase()
+{
+    for (double nsecs : m_nsecsPerCase) {
+        if (nsecs <= 0)
+            return;
+    }
+    for (int i = 0; i < WholeRun; ++i) {
+        const double nsecs = m_nsecsPerCase[size_t(i)];
+        qInfo("%s: %.0f ns per case, %.0f%% of the whole run", StageNames[i], nsecs,
+              100 * nsecs / m_nsecsPerCase[WholeRun]);
+    }
 }
 
 QTEST_GUILESS_MAIN(bench_CalcStages)
